On 64-bit builds, registering a class wrongly reports a standard-accessor property as lying outside the instance record when it is an Integer, Boolean or Color in the record's last four bytes. Such a property fits and should register without an error, because a false report makes a sound plugin look faulty.

The bounds check for a standard accessor adds a width to the offset in p[6] and compares the sum with c->dataSize. That width is 8 for a Double and sizeof(Word) for every other type. Word is std::uintptr_t, so on a 64-bit build an Integer, Boolean or Color is also counted as eight bytes. The host carries these three types as 32-bit values: Value keeps them in a std::int32_t, and RBool is a std::int32_t too. The entry is still added after the report, but Error appends to the host's error list, and Books::Balanced() is false while that list has anything in it.

Take a 24-byte record with an Integer at offset 20. On a 64-bit build the present check computes 20 + 8 = 28, which exceeds 24, so the property is reported. With a four-byte width the sum is 24, which does not exceed 24, and nothing is reported. A Double at offset 20 still ends at 28 and is still reported.

I want the width chosen by type in a small helper, FieldSize, next to Text. Replacing sizeof(Word) with 4 in the condition would be shorter, but it would be wrong for pictures, strings, memory blocks and objects. Those are held as references, and Ref is as wide as a pointer, so they keep sizeof(Word). On a 32-bit build sizeof(Word) is already 4, so no result changes there. The code that reads and writes these fields for standard accessors probably uses 32-bit values for the three types, but that still has to be checked, since the check should match the bytes it touches.

A test should register a class with a 24-byte record and standard accessors. An Integer, a Boolean and a Color at offset 20 should give no error, while an Integer at offset 24 should still be reported. On a 64-bit build, a Picture at offset 20 should be reported as well, which pins down the width of references.

@@ -12,6 +12,21 @@
 // reads a record's string words, with null as the empty string. Bad records are reported through
 // Error, and an entry whose declaration or type cannot be parsed is skipped while the rest go on.
 const char* Text(Word w) { return w ? reinterpret_cast<const char*>(w) : ""; }
+
+// The bytes that a property of this type takes in the instance record. Integer, Boolean and Color
+// are 32 bits wide on every build; references are as wide as a word.
+Word FieldSize(ParamType type) {
+  switch (type) {
+    case ParamType::Integer:
+    case ParamType::Boolean:
+    case ParamType::Color:
+      return sizeof(std::int32_t);
+    case ParamType::Double:
+      return sizeof(double);
+    default:
+      return sizeof(Word);
+  }
+}
 }  // namespace
 
 void Host::Impl::AddMethodEntries(const Word* methods, Word count, EntryKind kind, PluginClass* cls,
@@ -90,8 +105,8 @@
     e.cls = c;
     // For a standard accessor the parameter is an offset into the instance record. A Double at
     // offset 20 of a 24-byte record ends at 28 and is reported, though the entry is still added.
-    if ((e.standardGetter || e.standardSetter) &&
-        p[6] + (*type == ParamType::Double ? 8 : sizeof(Word)) > c->dataSize)
+    // An Integer at the same offset ends at 24 and fits.
+    if ((e.standardGetter || e.standardSetter) && p[6] + FieldSize(*type) > c->dataSize)
       Error("property " + e.decl.name + " lies outside the instance record");
     catalogue.push_back(std::move(e));
   }
